The motions part of the widget demo is hard to study. All eight stars start together every 2.5 s, a single motion can't be replayed by itself, and the rounds can't be stopped. The staggered row only ever alternates between pumping and jumping, so the other six staggered forms never appear, and its caption doesn't say which one is playing. Let the row go through all eight in the order of the stars and name the current one. Let a click or the keyboard replay one motion, on its star and in the row, and let the automatic rounds be switched off and on.

The motions part is driven entirely by a timer. onEnterTransition calls replay once and then schedules it under the key "replay" every REPLAY_SECONDS, which is 2.5. Each call restarts all the stars in singles_ and then the four stars in staggered_. Nothing lets a viewer ask for one motion, and nothing stops the rounds, so anybody comparing two curves has to watch one star among eight moving ones and wait for the next turn.

The staggered row has a bigger gap. replay increments replays_ and runs multiPumpIn on odd rounds and multiJumpIn on even ones. Animator declares a staggered form for each of the eight motions, so six of them can't be seen in a demo meant to show the interface motions. The caption reads "staggered, 0.1 s apart" in both cases, which leaves the viewer to guess which form is running.

The code also keeps the same facts in several places. The names array in motions has to follow the order of the function table in replay, and dropDown sits outside that table as index 7 because it takes an additional callback. The title spells out "2.5 s" by hand, and the comment above REPLAY_SECONDS warns about that. If I added a third list for the staggered forms, there would be one more order to keep in step. So I start with a single table, MOTIONS, whose entries hold the name, the single motion and the staggered form.

dropDown and multiDropDown don't fit the common function pointer types. I wrap each in a lambda without captures, which converts to the pointer type and passes an empty callback, as the present call does with nullptr. The special case for index 7 then disappears from the loop. multiJumpIn is overloaded, with one version taking an initializer list, but the type of the table's member selects the version with a lead, so its address can be written down directly.

The next question is what the viewer clicks. The stars themselves are the obvious choice, since an ImageView can take touches, but they are poor targets. flyUp and dropDown start outside the window, jumpOut shrinks the star to nothing, and a scale of zero has no useful inverse for a hit test. A star that has finished jumpOut could not be clicked to play it again. I therefore lay a plain Widget over each star's home and caption, with touch on and a click listener. This pad stays still while the star moves, and because it is touchable and has a listener, the window's focus navigation can reach it as well.

The pads have to fit between their neighbours. The homes are 64 apart horizontally and stand at heights 535 and 430. A pad 60 wide and 90 high, centred 10 below its home, covers 480 to 570 in the upper row and 375 to 465 in the lower one, so they don't overlap. The caption at home.y - 38 lies inside its pad. The row gets one pad of 252 by 90 centred at (741, 320), which spans 275 to 365 and stays below the lower stars' pads.

A pick plays the chosen motion on its own star and then the staggered form of the same motion on the row. Showing both together is useful, because the viewer sees the bare curve and the way it reads across several nodes. A click on the row replays whatever form it showed last. While the automatic rounds are on, the next round still restarts everything, and the row continues from the form after the picked one. If the viewer picks mark, index 6, the next round shows dropDown, index 7, and the one after that returns to pumpIn.

Running all eight forms on the same four nodes exposes a problem that the present code doesn't have. The row's reset restores only the anchor and the height. That is enough while pumpIn and jumpIn alternate, because both start from nothing and end at normal size. fadeOut, however, leaves opacity 0, and jumpOut leaves the star shrunk to nothing. With the present reset, flyUp after fadeOut would probably run on four invisible stars, and mark after jumpOut could well inherit the wrong size.

So I use one helper, rest, for single stars and for the row. It stops the running actions first, since an old action could otherwise overwrite the restored values, and then puts back visibility, opacity, scale, rotation, anchor and position. The position is passed in whole, so the row also gets its x back from rowHome instead of relying on nobody changing it. rowHome gives 645, 709, 773 and 837 for the four stars, the same places they are built at now.

Here is a concrete comparison. Under the present lines the first replay makes replays_ equal to 1 and pumps, the second makes it 2 and jumps, and the third pumps again. With the new lines rowMotion_ starts at 7, so the first round computes (7 + 1) % 8 = 0 and pumps, the second gives 1 and runs turning, and the fourth gives 3 and runs flyUp with opacity back at 255. After eight rounds, which take 20 seconds at 2.5 s each, every form has appeared once. The caption reads "pumpIn, 0.1 s apart" in the first round and "turning, 0.1 s apart" in the second, and the matching name under the stars takes a different colour.

For switching the rounds off, a CheckBox fits better than a button, because it shows its state. I set it selected before attaching the listener, as setSelected calls the check listener on a change and there is nothing to play while the panel is still being built. Unticking removes the "replay" schedule and lets the running motions finish. Ticking plays a round at once and schedules the next, just as entering the panel does, so both go through setAutoReplay. onEnterTransition consults the box, so a panel that enters again with it unticked stays quiet.

The title has to follow that state, because "every 2.5 s" would be false with the rounds off. I build it from REPLAY_SECONDS with snprintf and "%.1f", which yields exactly "Motions, every 2.5 s" today, and use "Motions, on a click" otherwise. This also removes the warning to change two places together. The row's caption takes its 0.1 from a new constant, STAGGER_STEP, which is also the step handed to the staggered form, so text and motion can't drift apart.

The new box uses the same two pictures as the check boxes in toggles, so their names become shared constants instead of being written a second time as locals. The asset check needs no addition, because no new picture appears. createWidgetDemo keeps its signature and its options, so the demo's main program calls it as before. What a user notices beyond the motions is that the arrows now also stop at the pads and the new box on their way across the panel.

A test could drive the panel with the frame loop and check a few things: the row's caption after each of the first nine rounds, ending on pumpIn again; a click over the jumpOut star once it has vanished, which must start it anew; and no further restart after the box is unticked until it is ticked again. It is also worth checking that the row's stars are at full opacity when flyUp follows fadeOut, since that is the fault most likely to slip in if somebody trims rest later. The exact placing of the half-size box beside the title still has to be checked on screen, because it depends on the size of the picture.

@@ -5,7 +5,9 @@
  * and closing go through TransitionManager by layer id, so the ids set in init and those used in
  * insertLayer must agree. The panel builds its widgets once in init, then starts the held touch
  * and the replay timer when its enter transition runs. Listeners feed clicks, slider values and
- * stick positions back into labels and bars on the same panel.
+ * stick positions back into labels and bars on the same panel. The motions replay in rounds while
+ * their box is ticked, and a click on a star replays its motion alone; MOTIONS lists them all once,
+ * for the stars, the captions and the staggered row.
  */
 #include "tools/demo/WidgetDemo.h"
 
@@ -34,7 +36,10 @@
 #include "src/objects/LighterSprite.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
@@ -43,8 +48,13 @@
 const char* const FONT = "fonts/GROBOLD.ttf";
 constexpr Color3B PURPLE{53, 30, 95};
 constexpr int HELD_TOUCH = 99;  // a finger kept on the "held" button
-// The caption in motions spells out "2.5 s" on its own, so change both together.
-constexpr float REPLAY_SECONDS = 2.5f;
+constexpr float REPLAY_SECONDS = 2.5f;  // between two automatic rounds of the motions
+constexpr float STAGGER_STEP = 0.1f;    // between two neighbours of the staggered row
+// The captions under the stars: the motion that the staggered row shows, and the others.
+constexpr Color4B CURRENT_NAME{255, 200, 90, 255};
+constexpr Color4B OTHER_NAME{255, 255, 255, 255};
+const char* const CHECK_BOX = "GUI/StartGame/SettingGame/img_check_box.png";
+const char* const CHECK_TICK = "GUI/StartGame/SettingGame/img_check.png";
 
 // Every picture the demo shows; checked before anything is built.
 const char* const PICTURES[] = {
@@ -69,6 +79,29 @@
     "GUI/StartGame/ShopItem/btn2.png",
     "Shaders/LighterShader.fsh",
 };
+
+// One of the interface's motions: its caption, the form for one node and the form for a row.
+struct MotionEntry {
+    const char* name;
+    RefPtr<ActionInterval> (*single)(Node* node, float delay);
+    void (*staggered)(float step, const Animator::Nodes& nodes, float lead);
+};
+
+// In the order of the stars, which is also the order in which the staggered row shows them. The
+// stars stand in two rows of four, so a ninth motion would need a new place in motionHome.
+const MotionEntry MOTIONS[] = {
+    {"pumpIn", &Animator::pumpIn, &Animator::multiPumpIn},
+    {"turning", &Animator::turning, &Animator::multiTurning},
+    {"fadeOut", &Animator::fadeOut, &Animator::multiFadeOut},
+    {"flyUp", &Animator::flyUp, &Animator::multiFlyUp},
+    {"jumpIn", &Animator::jumpIn, &Animator::multiJumpIn},
+    {"jumpOut", &Animator::jumpOut, &Animator::multiJumpOut},
+    {"mark", &Animator::mark, &Animator::multiMark},
+    // dropDown takes a callback, which the demo leaves empty, and its staggered form has no lead.
+    {"dropDown", [](Node* node, float delay) { return Animator::dropDown(node, nullptr, delay); },
+     [](float step, const Animator::Nodes& nodes, float) { Animator::multiDropDown(step, nodes, nullptr); }},
+};
+constexpr int MOTION_COUNT = int(std::size(MOTIONS));
 
 // Logs the first asset that can't be read.
 bool assetsPresent()
@@ -203,9 +236,8 @@
                 if (options_.openPopup) TransitionManager::getInstance()->addToSceneByCustomTransition(LAYER_PAUSE, nullptr);
             },
             0.f, "start");
-        // Played once straight away, as the timer's first turn comes a full interval later.
-        replay();
-        schedule([this](float) { replay(); }, REPLAY_SECONDS, "replay");
+        // The box is ticked when the panel is built, so the first entrance starts the rounds.
+        if (autoReplay_->isSelected()) setAutoReplay(true);
     }
 
 private:
@@ -269,10 +301,8 @@
 
     void toggles(Node* w)
     {
-        const char* box = "GUI/StartGame/SettingGame/img_check_box.png";
-        const char* tick = "GUI/StartGame/SettingGame/img_check.png";
-        RefPtr<CheckBox> off = CheckBox::create(box, tick);
-        RefPtr<CheckBox> on = CheckBox::create(box, tick);
+        RefPtr<CheckBox> off = CheckBox::create(CHECK_BOX, CHECK_TICK);
+        RefPtr<CheckBox> on = CheckBox::create(CHECK_BOX, CHECK_TICK);
         off->setPosition(60.f, 330.f);
         on->setPosition(140.f, 330.f);
         on->setSelected(true);
@@ -359,26 +389,33 @@
     void motions(Node* w)
     {
         const char* star = "GUI/PlayGame/PopupLevelComplete/icon_star_small.png";
-        // These names follow the order of the motions table in replay, with dropDown, index 7,
-        // handled apart there. Reorder both or the captions name the wrong motion.
-        const char* names[] = {"pumpIn", "turning", "fadeOut", "flyUp", "jumpIn", "jumpOut", "mark", "dropDown"};
-        labelAt(w, "Motions, every 2.5 s", 22, 735.f, 605.f);
-        for (int i = 0; i < 8; ++i) {
+        motionsTitle_ = labelAt(w, titleText(true), 22, 735.f, 605.f);
+        autoReplay_ = CheckBox::create(CHECK_BOX, CHECK_TICK);
+        autoReplay_->setScale(0.5f);
+        autoReplay_->setPosition(580.f, 605.f);
+        // Ticked before the listener is set: a change calls it, and the stars aren't made yet.
+        autoReplay_->setSelected(true);
+        autoReplay_->setCheckListener([this](CheckBox*, bool selected) { setAutoReplay(selected); });
+        w->addChild(autoReplay_.get());
+        for (int i = 0; i < MOTION_COUNT; ++i) {
             RefPtr<ImageView> s = ImageView::create(star);
             w->addChild(s.get());
             singles_.push_back(s);
             const Vec2 home = motionHome(i);
-            labelAt(w, names[i], 14, home.x, home.y - 38.f);
+            names_.push_back(labelAt(w, MOTIONS[i].name, 14, home.x, home.y - 38.f));
+            // Covers the star's home and its caption: 480 to 570 in the upper row and 375 to 465
+            // in the lower one.
+            clickPad(w, Vec2(home.x, home.y - 10.f), Size(60.f, 90.f), [this, i](Widget*) { pick(i); });
         }
         for (int i = 0; i < 4; ++i) {
             RefPtr<ImageView> s = ImageView::create(star);
-            // The x set here lasts, because replay puts back the height alone. The four stars
-            // stand at 645, 709, 773 and 837.
-            s->setPosition(645.f + 64.f * float(i), STAGGER_Y);
+            s->setPosition(rowHome(i));
             w->addChild(s.get());
             staggered_.push_back(s);
         }
-        labelAt(w, "staggered, 0.1 s apart", 16, 740.f, STAGGER_Y - 42.f);
+        rowCaption_ = labelAt(w, rowText(rowMotion_), 16, 740.f, STAGGER_Y - 42.f);
+        // One pad for the whole row; a click shows the current form once more.
+        clickPad(w, Vec2(741.f, STAGGER_Y - 10.f), Size(252.f, 90.f), [this](Widget*) { playRow(rowMotion_); });
         const char* landFile = "GUI/StartGame/SelectLand/img_map1.png";
         land_ = LighterSprite::create(landFile);
         land_->setScale(0.3f);
@@ -390,13 +427,45 @@
         land_->runAction(RepeatForever::create(Sequence::create(brighten, brighten->reverse()).get()).get());
     }
 
-    // Shared by motions and replay, so a replayed row returns to the height it was built at.
+    // A still, invisible target for clicks and for the focus. The stars can't serve themselves:
+    // they leave the window in some motions and shrink to nothing in others.
+    static void clickPad(Node* w, const Vec2& centre, const Size& size, Widget::ClickListener listener)
+    {
+        RefPtr<Widget> pad = Widget::create();
+        pad->setContentSize(size);
+        pad->setAnchorPoint(Vec2(0.5f, 0.5f));
+        pad->setPosition(centre);
+        pad->setTouchEnabled(true);
+        pad->setClickListener(std::move(listener));
+        w->addChild(pad.get());
+    }
+
+    static std::string titleText(bool automatic)
+    {
+        if (!automatic) return "Motions, on a click";
+        char s[40];
+        std::snprintf(s, sizeof s, "Motions, every %.1f s", REPLAY_SECONDS);
+        return s;
+    }
+    static std::string rowText(int motion)
+    {
+        char s[40];
+        std::snprintf(s, sizeof s, "%s, %.1f s apart", MOTIONS[motion].name, STAGGER_STEP);
+        return s;
+    }
+
+    // The height of the staggered row; its caption and its pad are placed from it too.
     static constexpr float STAGGER_Y = 330.f;
     // Where single motion i rests (its anchor at its centre).
     static Vec2 motionHome(int i)
     {
         // Two rows of four: i = 5 is column 1 of the lower row, at (709, 430).
         return Vec2(645.f + 64.f * float(i % 4), i < 4 ? 535.f : 430.f);
+    }
+    // Where star i of the staggered row rests: x is 645, 709, 773 and 837.
+    static Vec2 rowHome(int i)
+    {
+        return Vec2(645.f + 64.f * float(i), STAGGER_Y);
     }
 
     void list(Node* w)
@@ -429,36 +498,71 @@
         clicks_->setString(what + " (" + std::to_string(clicks_count_) + ")");
     }
 
+    // Starts or stops the automatic rounds. Stopping lets the motions under way run out.
+    void setAutoReplay(bool on)
+    {
+        motionsTitle_->setString(titleText(on));
+        if (!on) {
+            unschedule("replay");
+            return;
+        }
+        // Played once straight away, as the timer's first turn comes a full interval later.
+        replay();
+        schedule([this](float) { replay(); }, REPLAY_SECONDS, "replay");
+    }
+
+    // One round: every star plays its own motion, and the row goes on to the next form.
     void replay()
     {
-        using Motion = RefPtr<ActionInterval> (*)(Node*, float);
-        // dropDown takes an extra argument and so doesn't fit this function type; the loop calls
-        // it by itself for index 7.
-        const Motion motions[] = {&Animator::pumpIn, &Animator::turning, &Animator::fadeOut, &Animator::flyUp,
-                                  &Animator::jumpIn, &Animator::jumpOut, &Animator::mark};
-        for (size_t i = 0; i < singles_.size(); ++i) {
-            Node* s = singles_[i].get();
-            // The old motion has to stop before the resets below, or it could go on changing the
-            // values just restored.
-            s->stopAllActions();
-            s->setScale(1.f);
-            // Back home: the moving motions leave from where the node is.
-            s->setAnchorPoint(Vec2(0.5f, 0.5f));
-            s->setPosition(motionHome(int(i)));
-            s->runAction(i < 7 ? motions[i](s, 0.f).get() : Animator::dropDown(s, nullptr, 0.f).get());
-        }
+        for (int i = 0; i < MOTION_COUNT; ++i) playSingle(i);
+        playRow((rowMotion_ + 1) % MOTION_COUNT);
+    }
+
+    // One motion by itself, on its star and in the row; the other stars are left as they are. The
+    // next round goes on from here, so the row then shows the motion after this one.
+    void pick(int motion)
+    {
+        playSingle(motion);
+        playRow(motion);
+    }
+
+    void playSingle(int motion)
+    {
+        Node* s = singles_[size_t(motion)].get();
+        rest(s, motionHome(motion));
+        s->runAction(MOTIONS[motion].single(s, 0.f).get());
+    }
+
+    void playRow(int motion)
+    {
+        rowMotion_ = motion;
         Animator::Nodes row;
-        for (auto& s : staggered_) {
-            s->stopAllActions();
-            s->setAnchorPoint(Vec2(0.5f, 0.5f));
-            s->setPositionY(STAGGER_Y);
-            row.push_back(s.get());
-        }
-        // Odd rounds pump and even ones jump, so the first replay pumps.
-        if (++replays_ % 2)
-            Animator::multiPumpIn(0.1f, row, 0.f);
-        else
-            Animator::multiJumpIn(0.1f, row, 0.f);
+        for (size_t i = 0; i < staggered_.size(); ++i) {
+            Node* s = staggered_[i].get();
+            rest(s, rowHome(int(i)));
+            row.push_back(s);
+        }
+        MOTIONS[motion].staggered(STAGGER_STEP, row, 0.f);
+        rowCaption_->setString(rowText(motion));
+        for (size_t i = 0; i < names_.size(); ++i)
+            names_[i]->setTextColor(int(i) == motion ? CURRENT_NAME : OTHER_NAME);
+    }
+
+    // Puts a star back as it was built, whatever motion it played last and however far that got.
+    static void rest(Node* s, const Vec2& home)
+    {
+        // The old motion has to stop before the resets below, or it could go on changing the
+        // values just restored.
+        s->stopAllActions();
+        // The row plays different motions in turn: fadeOut leaves its stars transparent and
+        // jumpOut leaves them without size, and the next motion needn't undo either.
+        s->setVisible(true);
+        s->setOpacity(255);
+        s->setScale(1.f);
+        s->setRotation(0.f);
+        // Back home: the moving motions leave from where the node is.
+        s->setAnchorPoint(Vec2(0.5f, 0.5f));
+        s->setPosition(home);
     }
 
     WidgetDemoOptions options_;
@@ -471,7 +575,12 @@
     std::vector<RefPtr<ImageView>> singles_;
     std::vector<RefPtr<ImageView>> staggered_;
     RefPtr<LighterSprite> land_;
-    int replays_ = 0;
+    RefPtr<TextLabel> motionsTitle_;
+    RefPtr<CheckBox> autoReplay_;
+    std::vector<RefPtr<TextLabel>> names_;  // under the single stars, in the order of MOTIONS
+    RefPtr<TextLabel> rowCaption_;
+    // The form the staggered row shows. It starts at the last, so the first round shows the first.
+    int rowMotion_ = MOTION_COUNT - 1;
 };
 
 } // namespace
